Looking up the facts of a unit is slow because `SystemdUnits::factsOf` puts its queries to the service manager strictly in turn. For a unit that loads, that is six full round trips. The agent service calls it again and again, including in a check of whether the unit has stopped. Queries that do not need each other's answers should overlap, so that a lookup waits for about two round trips. The facts returned for a responsive manager must stay the same. Each query keeps its three-second limit, which may now count from the moment the query is sent, even while others are outstanding.

`factsOf` fills five fields from six queries: `GetUnitFileState`, `LoadUnit`, and then the properties `FragmentPath`, `ExecStart`, `ActiveState` and `MainPID`. Each of them goes through `answerTo`, which uses `sd_bus_call` and therefore blocks until its own reply is in. The next request is not even built before that. For a unit that loads, the cost is six round trips to the manager, with almost no work of our own between them.

This matters because of how the agent service uses the function. It often calls `factsOf` for a single field such as `program` or `fileState`. It also wraps a call in a lambda that reports whether the unit is no longer active, which is probably polled until it turns true. Each of those calls pays for all six waits.

Only one real dependency exists among the six queries. The four property reads need the object path that `LoadUnit` returns. `GetUnitFileState` and `LoadUnit` both take just the unit name, and the four property reads do not use each other's values. So the shortest honest shape is two groups: the two manager queries together, then the four properties together. That brings the waiting down to roughly two round trips.

The alternative I consider first is `GetAll` on the properties interface. It needs one call for the unit interface and one for the service interface, so it does not beat the grouping in round trips if those calls still run in turn. It also makes the manager serialise every property of a service to deliver the few that we want, and the parsing would need a dictionary walk with a variant type check per entry. Sending the same small `Get` requests together keeps the requests and the parsing as they are. Fetching only the field a caller wants would need a change to the interface of the class, which is a larger step.

sd-bus has what I need in `sd_bus_call_async`, and `turnBus` already processes pending messages or waits for some under a `Deadline`. I put the two into a small class, `PendingAnswer`, whose constructor sends the request and whose `take` waits for the reply. The helpers then split naturally: `propertyRequest` and `unitRequest` only build messages, while `openedValue`, `textProperty`, `programOf` and `managerAnswer` only read replies. `answerTo` has no purpose left, and the `UnitPath` read in `looksInto` uses the same mechanism with a single query, so there is one way to read rather than two.

The lifetime of the callback needs care. sd-bus keeps the address of the `PendingAnswer` as its user data, so the object must not move or be copied, and the copy operations are deleted. The destructor drops the slot, which cancels a call that is still open. A reply that comes after we give up therefore cannot reach a dead object. This also covers a caller that leaves `take` with nothing because the deadline has passed.

Failures have to look as they do now. `sd_bus_call` returns a negative value for an error reply, and `answerTo` turns that into null. With an asynchronous call the error reply is delivered to the callback as a message, and so is a timeout, so `onReply` keeps the message only if `sd_bus_message_is_method_error` says that it is not an error. A request that could not be built or sent marks the object as over at once, and `take` returns null without waiting. The callback returns 1 so that no other handler goes on to read the message that we keep, since that could move its read position.

Take a unit that is enabled and running with main process 4321. Under the present lines, `fileState` becomes "enabled" after the first wait, the object path arrives after the second, and `process` becomes 4321 after the sixth. If a round trip took 2 ms, that would be 12 ms of waiting. Under the new lines the first group yields "enabled" and the path, the second yields the other four values, and the same assumption gives about 4 ms. The fields end up equal, including `isActive` as true for the state "active".

Now take a unit name that the manager cannot load. Today `GetUnitFileState` is asked first so that its answer survives the failure of `LoadUnit`, and the function then returns early. With both sent together, `fileState` is still assigned before the check of `object`, so the early return carries it as before. No property request is made in that case, because there is no object path to ask.

The time limit is the one thing a caller could notice. Today every query gets three seconds after the previous one has finished, so a manager that never answers holds `factsOf` for six seconds: three for each of the first two queries. In the new form both limits run side by side and the function returns after about three. The reverse case is a manager that needs a full second for each answer and handles them in turn. Today all six succeed, whereas the fourth property reply would now come after about four seconds and `process` would stay 0. I accept this, since a manager that slow is already failing its users.

A second difference is that `turnBus` dispatches whatever arrives on the connection, while `sd_bus_call` leaves unrelated messages queued. That is harmless as long as nobody calls `factsOf` from inside an sd-bus callback, because message processing does not nest. The callers I know of are ordinary service code, so this probably holds, but it still has to be checked for any handler that `ManagerConnection` installs while a job runs.

A test should pin down that the facts of a running unit are complete, with the file, program, active state and a nonzero process all set from one call. It should also cover a unit that does not load, where `file` and `program` are empty and `isActive` is false. With a scripted peer in place of the manager, a sharper test could hold back its reply to `FragmentPath` until the request for `MainPID` has arrived. The present code would run into its timeout there, and the new code completes.

@@ -1,7 +1,8 @@
 /*
  * Queries and changes the user's systemd units over a ManagerConnection. Reads use the Properties
  * Get method on a unit's object, returning the reply with its variant already open, or manager
- * methods that take one unit name. All reads have a three-second timeout. Changes to unit files
+ * methods that take one unit name. Reads that do not depend on one another are sent together, and
+ * each has a three-second timeout from its sending. Changes to unit files
  * and reloads are plain calls with a twenty-second timeout. Start and stop are jobs awaited until
  * the manager reports their end. Each failed change or job leaves its reason in complaint_.
  */
@@ -25,43 +26,77 @@
 /// Longer than any sort.
 constexpr milliseconds kJob(20000);
 
-/// The reply to a call of any of the manager's objects; null on failure.
-BusMessagePointer answerTo(const ManagerConnection& connection, sd_bus_message* request) {
-  sd_bus_message* answer = nullptr;
-  // An error reply also makes called negative, so only successful replies are returned.
-  const int called = sd_bus_call(connection.bus(), request, busTimeout(kLook), nullptr, &answer);
-  return BusMessagePointer(called < 0 ? nullptr : answer);
-}
-
-/// A property's value with its variant opened; null if there is none of that type.
-BusMessagePointer property(const ManagerConnection& connection, const std::string& object, const char* interface,
-                           const char* name, const char* type) {
+/// A call of any of the manager's objects. It is sent at once and awaited later, so that several
+/// can be under way together.
+class PendingAnswer {
+ public:
+  /// A null request counts as a failed call.
+  PendingAnswer(const ManagerConnection& connection, const BusMessagePointer& request) : bus_(connection.bus()) {
+    isOver_ = !request || sd_bus_call_async(bus_, &slot_, request.get(), onReply, this, busTimeout(kLook)) < 0;
+  }
+  ~PendingAnswer() { (void)sd_bus_slot_unref(slot_); }
+  // sd-bus holds this object's address until the slot is released.
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  /// Waits for the reply; null on failure.
+  BusMessagePointer take() {
+    while (!isOver_ && turnBus(bus_, deadline_)) {
+    }
+    return std::move(answer_);
+  }
+
+ private:
+  static int onReply(sd_bus_message* reply, void* self, sd_bus_error* /*error*/) {
+    auto& pending = *static_cast<PendingAnswer*>(self);
+    pending.isOver_ = true;
+    // A timeout also arrives as an error reply, so only successful replies are kept.
+    if (sd_bus_message_is_method_error(reply, nullptr) == 0) pending.answer_.reset(sd_bus_message_ref(reply));
+    // Handled: no other handler may move the read position of the kept message.
+    return 1;
+  }
+
+  sd_bus* bus_;
+  const Deadline deadline_{kLook};
+  sd_bus_slot* slot_ = nullptr;
+  BusMessagePointer answer_;
+  bool isOver_ = false;
+};
+
+/// A request for a property; null if it cannot be made.
+BusMessagePointer propertyRequest(const ManagerConnection& connection, const std::string& object,
+                                  const char* interface, const char* name) {
   sd_bus_message* made = nullptr;
   // destination() is null on the private connection, which reaches the manager directly.
   if (sd_bus_message_new_method_call(connection.bus(), &made, connection.destination(), object.c_str(),
                                      kPropertiesInterface, "Get") < 0) {
     return nullptr;
   }
-  const BusMessagePointer request(made);
+  BusMessagePointer request(made);
   if (sd_bus_message_append(request.get(), "ss", interface, name) < 0) return nullptr;
-  BusMessagePointer answer = answerTo(connection, request.get());
+  return request;
+}
+
+/// A property's value with its variant opened; null if there is none of that type.
+BusMessagePointer openedValue(PendingAnswer& pending, const char* type) {
+  BusMessagePointer answer = pending.take();
   // Entering the variant with the expected signature fails for a property of another type, so
   // callers can read the value itself next.
   const bool isThere = answer && sd_bus_message_enter_container(answer.get(), 'v', type) > 0;
   return isThere ? std::move(answer) : nullptr;
 }
 
-std::string textProperty(const ManagerConnection& connection, const std::string& object, const char* name) {
-  const BusMessagePointer value = property(connection, object, kUnitInterface, name, "s");
+std::string textProperty(PendingAnswer& pending) {
+  const BusMessagePointer value = openedValue(pending, "s");
   const char* text = nullptr;
   return value && sd_bus_message_read(value.get(), "s", &text) > 0 ? text : "";
 }
 
-std::string programOf(const ManagerConnection& connection, const std::string& object) {
+std::string programOf(PendingAnswer& pending) {
   // Only the first ExecStart entry is opened, and only its first field, the program's path, is
   // read.
   constexpr const char* kCommand = "sasbttttuii";
-  const BusMessagePointer value = property(connection, object, kServiceInterface, "ExecStart", "a(sasbttttuii)");
+  const BusMessagePointer value = openedValue(pending, "a(sasbttttuii)");
   const char* program = nullptr;
   // A unit with no ExecStart, or one that is not a service, gives empty.
   const bool isThere = value && sd_bus_message_enter_container(value.get(), 'a', "(sasbttttuii)") > 0 &&
@@ -70,12 +105,16 @@
   return isThere ? program : "";
 }
 
+/// A query to the manager about a unit; null if it cannot be made.
+BusMessagePointer unitRequest(const ManagerConnection& connection, const char* method, const std::string& unit) {
+  BusMessagePointer request = connection.newCall(method);
+  if (!request || sd_bus_message_append(request.get(), "s", unit.c_str()) < 0) return nullptr;
+  return request;
+}
+
 /// The manager's reply to a query about a unit, a single value of `type`.
-std::string managerAnswer(const ManagerConnection& connection, const char* method, const std::string& unit,
-                          const char* type) {
-  const BusMessagePointer request = connection.newCall(method);
-  if (!request || sd_bus_message_append(request.get(), "s", unit.c_str()) < 0) return {};
-  const BusMessagePointer answer = answerTo(connection, request.get());
+std::string managerAnswer(PendingAnswer& pending, const char* type) {
+  const BusMessagePointer answer = pending.take();
   const char* text = nullptr;
   // type is "s" or "o", and both read into a const char*.
   return answer && sd_bus_message_read(answer.get(), type, &text) > 0 ? text : "";
@@ -89,16 +128,23 @@
 
 UnitFacts SystemdUnits::factsOf(const std::string& unit) const {
   UnitFacts facts;
-  // Asked before LoadUnit, so it is filled even when the unit cannot be loaded.
-  facts.fileState = managerAnswer(connection_, "GetUnitFileState", unit, "s");
-  const std::string object = managerAnswer(connection_, "LoadUnit", unit, "o");
+  PendingAnswer fileState(connection_, unitRequest(connection_, "GetUnitFileState", unit));
+  PendingAnswer loaded(connection_, unitRequest(connection_, "LoadUnit", unit));
+  // Taken before the check of LoadUnit, so it is filled even when the unit cannot be loaded.
+  facts.fileState = managerAnswer(fileState, "s");
+  const std::string object = managerAnswer(loaded, "o");
   if (object.empty()) return facts;
-  facts.file = textProperty(connection_, object, "FragmentPath");
-  facts.program = programOf(connection_, object);
-  const std::string state = textProperty(connection_, object, "ActiveState");
+  // Only these need the object's path. All are sent before the first is awaited.
+  PendingAnswer file(connection_, propertyRequest(connection_, object, kUnitInterface, "FragmentPath"));
+  PendingAnswer program(connection_, propertyRequest(connection_, object, kServiceInterface, "ExecStart"));
+  PendingAnswer activeState(connection_, propertyRequest(connection_, object, kUnitInterface, "ActiveState"));
+  PendingAnswer mainProcess(connection_, propertyRequest(connection_, object, kServiceInterface, "MainPID"));
+  facts.file = textProperty(file);
+  facts.program = programOf(program);
+  const std::string state = textProperty(activeState);
   // Any other state, such as activating, reloading or deactivating, counts as active.
   facts.isActive = !state.empty() && state != "inactive" && state != "failed";
-  const BusMessagePointer process = property(connection_, object, kServiceInterface, "MainPID", "u");
+  const BusMessagePointer process = openedValue(mainProcess, "u");
   std::uint32_t number = 0;
   // Keeps its default when the property cannot be read. A unit with no running main process
   // reports 0.
@@ -108,7 +154,8 @@
 
 bool SystemdUnits::looksInto(const std::string& folder) const {
   // Asked of the manager's own object, kManagerPath.
-  const BusMessagePointer paths = property(connection_, kManagerPath, kManagerInterface, "UnitPath", "as");
+  PendingAnswer unitPath(connection_, propertyRequest(connection_, kManagerPath, kManagerInterface, "UnitPath"));
+  const BusMessagePointer paths = openedValue(unitPath, "as");
   if (!paths || sd_bus_message_enter_container(paths.get(), 'a', "s") <= 0) return false;
   const char* path = nullptr;
   while (sd_bus_message_read(paths.get(), "s", &path) > 0) {
